Undoing a half-finished path activation is spread over the steps themselves. The credits step gives back its own credits. The entries step switches off its own entries and also gives back the credits of the step before it. Deactivation repeats the same pair of removals. Changing one step therefore means revisiting the others, and a missed case leaves credits or valid entries behind. Removal should be decided in one place, for failed activation and for deactivation alike. Results, the order of register accesses, and the trace texts and fields must stay as they are; only the source line in failure events may differ.

Activation runs three steps: counters, credits and entries. ClearCounters, AddCredits and WriteEntries each contain the same loop from the last hop to the first, with the same check, the same trace call and the same early return. Only the call made on the hop, the skipping of hops without a counter in ClearCounters, the failure text and the cleanup differ. The cleanup is the part that matters, and at present it is buried between a trace call and a return.

AddCredits cleans up after itself by calling __KivUsb4PathDeallocateNfc from the hop that failed. WriteEntries switches off its own hops from the failing index, and it then takes the credits off from hop 0, because it knows that AddCredits has finished on all hops. So one step carries knowledge about another. If a step were inserted between credits and entries, WriteEntries would have to learn about it, and nothing in the code would point that out.

KivUsb4PathDeactivate then makes the same two removal calls, in the same order, with index 0 for both. That is the failure cleanup of WriteEntries with a different starting point for the entries. I want one function that performs removal and takes the starting points as data, so that a failed activation and an ordinary deactivation differ only in those numbers.

Two indices are enough to describe progress. The steps work from the last hop back, so at any moment the touched hops are a contiguous run that ends at the last hop. The index of the first touched hop describes that run completely. I need one index for credits and one for entries, and a value equal to HopCount naturally means that no hop has been touched. Counters need no index, because cleared counters are not restored today and should not be restored afterwards.

Each index has to be recorded before the hop is touched, not after the call succeeds. For credits the present comment gives the reason: the failed hop's record has been changed although its register may not have been. For entries the present code also starts at the failing hop. That is sensible, because a write that reports a failure may still have reached the router. Recording the index first reproduces both starting points exactly.

Take a path with three hops where writing the entry of hop 1 fails. Under the present code WriteEntries has already written hop 2, so it calls KivUsb4PathDeactivateHopsFrom with 1 and then __KivUsb4PathDeallocateNfc with 0. With recorded progress, the credits index is 0 because AddCredits ran through to the first hop, and the entries index is 1. The shared removal makes the same two calls with the same two values, and the error of the failed write is still what KivUsb4PathActivate returns.

Now let the credits fail at hop 1 of the same path. The present code calls only __KivUsb4PathDeallocateNfc with 1, which covers hops 1 and 2. Afterwards the credits index is 1 and the entries index is still 3. The shared removal therefore also calls KivUsb4PathDeactivateHopsFrom with 3, but its loop starts at an index that is not below HopCount, so it runs no pass and touches no register. The credits then come off hops 1 and 2 as before.

If a counter cannot be cleared, both indices still hold HopCount and the removal does nothing, which matches today's plain return. A path with a HopCount of 0 also behaves as before: no step runs a pass, the activation succeeds, and Active becomes 1. These cases need no special branch, which is a good sign for this representation.

I considered a guard object that undoes the work in its destructor unless it is told to keep it. It would work, but it hides a potentially long wait for draining in a closing brace. It would also need a separate call to disarm it on success. KivUsb4PathActivate already has one exit after the steps, so an explicit branch there is shorter: either Active is set or the removal runs.

With the cleanup gone from the steps, their loops become identical, so the backward walk can be written once. It takes the failure text and a callable that handles one hop, and it stops at the first failure. A template with a lambda suits this code, because ModifyRegister in the register access header already takes a callable in the same way. A table of function pointers would also do, but the recorded indices would then have to be passed through every signature, including that of the counter step, which has no use for them.

KivUsb4PathDeactivateHopsFrom and __KivUsb4PathDeallocateNfc have the mirrored shape: they go forward from a given hop, trace a failure and carry on. I give them a shared walk as well, but I keep it separate from the backward one. The two differ in direction and in what a failure means, and a single loop with flags for both would be harder to read than two short ones. Both public functions keep their signatures, since the path tests call KivUsb4PathDeactivateHopsFrom directly with index 1.

The trace needs some care. TraceError takes the operation name from __func__, so if it were used inside a shared helper, the events would name the helper. The forward walk therefore receives the operation name, and each public function passes its own __func__. The backward walk keeps naming KivUsb4PathActivate through NAME_OF, as the three steps do today. The texts and the path, hop and result fields remain the same. What does change is the source line carried in these events: the three activation failures will share one line, and so will the two removal failures. The texts still tell them apart.

The order of events within a failed activation is also preserved. The failure is traced where the walk stops, and the removal starts only after the step has returned, so the first error still comes before anything that the removal traces. The removal also still runs inside the scope of the step that KivUsb4PathActivate announces. Entries still go off before credits, which matters because a hop should be drained before its buffers are taken away.

Tests should pin down the two failures at an inner hop: one when adding credits and one when writing an entry, each checking which hops are switched off, which get their credits back, and in what order. A counter failure should cause no further register access. A failed removal on one hop should still let the later hops be handled, and its event should name the public operation. The existing switch-off tests should hold without adjustment, because the calls they make and the results they expect do not change.

@@ -15,6 +15,14 @@
 // The pause SleepMs takes between two reads of a draining entry. With kMostDrainPolls it bounds
 // the wait at about 10,000 seconds.
 constexpr ULONG kDrainPollMs = 100;
+
+// How far an activation has come. Credits and entries are put in from the last hop back, so each
+// of them has reached every hop from the index held here to the last. An index equal to HopCount
+// means that no hop has been reached.
+struct Reach {
+  std::uint32_t Credits;
+  std::uint32_t Entries;
+};
 
 // `mask` is a set of hop classes (kFirstHop, kInnerHops, kLastHop) and `hop` is one class. For
 // example, a mask of kFirstHop | kInnerHops does not select kLastHop.
@@ -52,50 +60,45 @@
   return entry;
 }
 
-KIV_RESULT ClearCounters(const USB4_PATH& path) {
+// One step of activation: calls `change` with the index of each hop, from the last to the first.
+// The first failure is traced with the text `failure`, ends the step and is returned.
+template <class Change>
+KIV_RESULT FromLastHop(const USB4_PATH& path, const char* failure, Change change) {
   // `i-- > 0` runs i from HopCount - 1 down to 0 and runs no pass at all when HopCount is 0.
   for (std::uint32_t i = path.HopCount; i-- > 0;) {
+    const KIV_RESULT result = change(i);
+    if (result == kKivOk) continue;
+    TraceErrorBy(NAME_OF(KivUsb4PathActivate), failure, "path", path.Name, "hop", i, "result", AsResult(result));
+    return result;
+  }
+  return kKivOk;
+}
+
+KIV_RESULT ClearCounters(const USB4_PATH& path) {
+  return FromLastHop(path, "counter not cleared", [&](std::uint32_t i) -> KIV_RESULT {
     const USB4_HOP& hop = path.Hops[i];
-    if (hop.CounterIndex == kNoCounter) continue;
-    const KIV_RESULT result = KivUsb4PathClearCounter(hop.InputAdapter, static_cast<std::uint32_t>(hop.CounterIndex));
-    if (result == kKivOk) continue;
-    TraceErrorBy(NAME_OF(KivUsb4PathActivate), "counter not cleared", "path", path.Name, "hop", i, "result",
-                 AsResult(result));
-    return result;
-  }
-  return kKivOk;
-}
-
-// The hop that failed is taken back too: its record has been changed although its register may not.
-KIV_RESULT AddCredits(const USB4_PATH& path) {
-  // Hops are credited from the last one back. When hop i fails, the hops already credited are
-  // exactly i + 1 to the last, so giving back from i covers them and the failed hop.
-  for (std::uint32_t i = path.HopCount; i-- > 0;) {
-    const KIV_RESULT result = KivUsb4PortAddNfcCredits(path.Hops[i].InputAdapter, path.NfcCredits);
-    if (result == kKivOk) continue;
-    TraceErrorBy(NAME_OF(KivUsb4PathActivate), "credits not added", "path", path.Name, "hop", i, "result",
-                 AsResult(result));
-    __KivUsb4PathDeallocateNfc(&path, i);
-    return result;
-  }
-  return kKivOk;
-}
-
-// When hop i fails, the hops after it are already valid. Those entries are switched off from i on,
-// and the credits come off every hop, because AddCredits succeeded on all of them. Counters are
-// not touched again.
-KIV_RESULT WriteEntries(const USB4_PATH& path) {
-  for (std::uint32_t i = path.HopCount; i-- > 0;) {
+    if (hop.CounterIndex == kNoCounter) return kKivOk;
+    return KivUsb4PathClearCounter(hop.InputAdapter, static_cast<std::uint32_t>(hop.CounterIndex));
+  });
+}
+
+// A hop counts as reached before it is credited. One that fails has to be taken back too: its
+// record has been changed although its register may not.
+KIV_RESULT AddCredits(const USB4_PATH& path, Reach& reach) {
+  return FromLastHop(path, "credits not added", [&](std::uint32_t i) -> KIV_RESULT {
+    reach.Credits = i;
+    return KivUsb4PortAddNfcCredits(path.Hops[i].InputAdapter, path.NfcCredits);
+  });
+}
+
+// Here too a hop counts as reached before its entry is written: a write that reports a failure may
+// still have made the entry valid.
+KIV_RESULT WriteEntries(const USB4_PATH& path, Reach& reach) {
+  return FromLastHop(path, "entry not written", [&](std::uint32_t i) -> KIV_RESULT {
     const USB4_HOP& hop = path.Hops[i];
-    const KIV_RESULT result = WritePathEntry(hop.InputAdapter, hop.InputHopId, EntryOf(path, i));
-    if (result == kKivOk) continue;
-    TraceErrorBy(NAME_OF(KivUsb4PathActivate), "entry not written", "path", path.Name, "hop", i, "result",
-                 AsResult(result));
-    KivUsb4PathDeactivateHopsFrom(&path, i);
-    __KivUsb4PathDeallocateNfc(&path, 0);
-    return result;
-  }
-  return kKivOk;
+    reach.Entries = i;
+    return WritePathEntry(hop.InputAdapter, hop.InputHopId, EntryOf(path, i));
+  });
 }
 
 // `entry` is the last value read after draining, so Valid stays 0 and every other field is written
@@ -124,10 +127,31 @@
   return kKivFailed;
 }
 
+// Takes out what has reached the hops. Entries go off first, each one waited on until it is
+// drained, and only then do the credits come off. Activation does the same two steps in the
+// reverse order. The hops are taken from first to last here.
+void TakeOut(const USB4_PATH& path, const Reach& reach) {
+  KivUsb4PathDeactivateHopsFrom(&path, reach.Entries);
+  __KivUsb4PathDeallocateNfc(&path, reach.Credits);
+}
+
+// One step of removal: calls `change` with each hop from index `firstHop` to the last. A failure is
+// traced for `operation` with the text `failure` and does not stop the loop.
+template <class Change>
+void OnHopsFrom(const USB4_PATH& path, std::uint32_t firstHop, const char* operation, const char* failure,
+                Change change) {
+  for (std::uint32_t i = firstHop; i < path.HopCount; ++i) {
+    const KIV_RESULT result = change(path.Hops[i]);
+    if (result == kKivOk) continue;
+    TraceErrorBy(operation, failure, "path", path.Name, "hop", i, "result", AsResult(result));
+  }
+}
+
 }  // namespace
 
 // The steps run in order: counters, then credits, then entries. Each step runs only if the one
-// before it succeeded, and Active is set only when all three have.
+// before it succeeded, and Active is set only when all three have. Otherwise the credits and
+// entries that were put in are taken out again; counters are not touched a second time.
 KIV_RESULT KivUsb4PathActivate(USB4_PATH* path) {
   _Analysis_assume_lock_held_(path->Owner->PathLock);
   if (path->Active != 0) {
@@ -135,22 +159,24 @@
     return kKivFailed;
   }
   TraceStep("activate path", "path", path->Name, "hops", path->HopCount);
+  Reach reach = {path->HopCount, path->HopCount};
   KIV_RESULT result = ClearCounters(*path);
-  if (result == kKivOk) result = AddCredits(*path);
-  if (result == kKivOk) result = WriteEntries(*path);
-  if (result == kKivOk) path->Active = 1;
+  if (result == kKivOk) result = AddCredits(*path, reach);
+  if (result == kKivOk) result = WriteEntries(*path, reach);
+  if (result == kKivOk) {
+    path->Active = 1;
+  } else {
+    TakeOut(*path, reach);
+  }
   return result;
 }
 
-// Entries go off first, each one waited on until it is drained, and only then do the credits come
-// off. Activation does the same two steps in the reverse order. The hops are taken from first to
-// last here.
+// An active path has its credits and entries on every hop, so both are taken out from hop 0 on.
 void KivUsb4PathDeactivate(USB4_PATH* path) {
   _Analysis_assume_lock_held_(path->Owner->PathLock);
   if (path->Active == 0) return;
   TraceStep("deactivate path", "path", path->Name, "hops", path->HopCount);
-  KivUsb4PathDeactivateHopsFrom(path, 0);
-  __KivUsb4PathDeallocateNfc(path, 0);
+  TakeOut(*path, {0, 0});
   path->Active = 0;
 }
 
@@ -171,23 +197,17 @@
 }
 
 void KivUsb4PathDeactivateHopsFrom(const USB4_PATH* path, std::uint32_t firstHop) {
-  // A failure does not stop the loop; every later hop is still switched off.
-  for (std::uint32_t i = firstHop; i < path->HopCount; ++i) {
-    const USB4_HOP& hop = path->Hops[i];
-    const KIV_RESULT result = __KivUsb4PathDeactivateHop(hop.InputAdapter, hop.InputHopId, path->ClearFlowControl != 0);
-    if (result != kKivOk) TraceError("hop not switched off", "path", path->Name, "hop", i, "result", AsResult(result));
-  }
+  OnHopsFrom(*path, firstHop, __func__, "hop not switched off", [&](const USB4_HOP& hop) -> KIV_RESULT {
+    return __KivUsb4PathDeactivateHop(hop.InputAdapter, hop.InputHopId, path->ClearFlowControl != 0);
+  });
 }
 
 void __KivUsb4PathDeallocateNfc(const USB4_PATH* path, std::uint32_t firstHop) {
-  for (std::uint32_t i = firstHop; i < path->HopCount; ++i) {
+  OnHopsFrom(*path, firstHop, __func__, "credits not given back", [&](const USB4_HOP& hop) -> KIV_RESULT {
     // The credits go in negated. A path with NfcCredits of 0 causes no access, because
     // KivUsb4PortAddNfcCredits returns early.
-    const KIV_RESULT result = KivUsb4PortAddNfcCredits(path->Hops[i].InputAdapter, -path->NfcCredits);
-    if (result != kKivOk) {
-      TraceError("credits not given back", "path", path->Name, "hop", i, "result", AsResult(result));
-    }
-  }
+    return KivUsb4PortAddNfcCredits(hop.InputAdapter, -path->NfcCredits);
+  });
 }
 
 KIV_RESULT KivUsb4PathClearCounter(const USB4_PORT* adapter, std::uint32_t counterIndex) {
